The constructor of TPlaceBooths does more work per booth than it needs. For every record it finds or inserts a hash entry at each of the three place levels, even when the record before it belongs to the same place. It also looks up each field by name twice, once in the source table and again in its own clone.

A stretch of consecutive records from one place should cost one hash access per level, and fields should be resolved once, on the cursor that is scanned. The votes and special-booth answers must stay as they are, whatever the record order.

The constructor walks every record of the source table through its own cloned cursor. For each record it computes one sum, which is zero for a special booth. It then goes through the three levels and calls `operator[]` on the matching hash in `places_` with the value of the key field. That call hashes the key and finds or inserts the entry, so a record with all three keys costs three hash accesses. The arithmetic that follows is one addition and one boolean.

Most of those accesses repeat the previous one. An election table is probably stored with the booths of a section together and the sections of a municipality or district close to each other, although nothing in the loop depends on that. In such a table the district key stays the same over a very long stretch of records, yet the present loop looks up the same district entry for each of them.

The field setup has a related awkwardness. The constructor finds the vote fields, the three place keys and the booth key in `table`, then passes each one through `fieldOf` to find it again by name in `cursor`. Only the second set is ever read. The detour produces two parallel arrays, `keys` and `key`, and two parallel vectors, `valid` and `votes`, which differ only in the cursor they belong to. It also forces a null test on every vote field inside the inner loop. The clone shares the table's records, so the same names should resolve in it directly. I therefore make the clone first and look everything up there once.

For the hash accesses I keep one open run per level: the key field, the place number of the run, the votes summed so far and whether a special booth was seen. While the key stays the same, a record changes only the run. When the key changes, the finished run is added to its hash entry and a new run starts. After the loop, the last run of each level is still open, so it has to be written as well. If that final step were missing, the last stretch of each level would disappear from the results.

The more obvious alternative is to remember a pointer to the last `TPlace` of each level and keep adding to it. That is safe only as long as no insertion happens in the same hash while the pointer is held, because `QHash` may move its entries when it grows. A pointer refreshed at every key change would respect that, but the correctness would rest on a subtle lifetime rule. A run holds plain values and refers to the hash only for the moment it is written, so I prefer it.

Another option is to sum by section only and derive municipalities and districts from the sections. That assumes a section belongs to exactly one municipality and one district in every table, and that every record has a section key. The present loop assumes neither, because it skips a null key separately for each level. I keep the three levels independent. Sorting the clone by the key fields would guarantee long runs, but it would add a sort to a constructor that needs a single pass, and one order cannot suit all three levels equally.

Take four consecutive records: section 5 with 100 votes, section 5 with 120 votes, a special booth of section 5 with 300 votes, and section 6 with 80 votes. Today the entry for section 5 is accessed three times and goes from 100 to 220, then stays at 220 and becomes special; section 6 ends at 80. With runs, the first three records bring the section run to 220 with the special mark set. The record of section 6 causes that run to be written, and the run holding 80 is written after the loop. The answers are 220 with special booths and 80 without, and the section hash is accessed twice instead of four times.

The order of the records must not affect the answer. With section 5 at 100, section 6 at 80 and section 5 again at 50, the present code gives 150 and 80. The new code writes 100 for section 5, then 80 for section 6, and finally adds 50 to the existing entry of section 5, which gives 150 again. This is why a finished run is added to the entry rather than assigned to it. It is also the worst case: three accesses for three records, the same as today.

A null key still skips the record for that level only. I leave the run open in that case, since the next record with the same key can simply continue it. A level whose field is missing has a null `key`, so its run never opens and its hash stays empty. A place whose only booths are special still gets an entry with zero votes and the special mark, because a run opens whatever the sum is. Grouping the additions differently could change the rounding of fractional values, but votes are whole numbers, and a double adds those exactly at any realistic size.

The public interface does not change. The map code asks `HasSpecialBooths` when it draws municipalities and sections, and the vote weighting reads `OrdinaryValidVotes` to find the largest place and to scale the others against it. Both should receive the same values as before. The runs are placed through `slotOf`, so the order used for writing follows the mapping used for reading instead of being spelled out a second time. The opening comment should also mention that records are summed before they reach the hashes.

A test should pin down the interleaved order from the second example, a place whose last stretch ends the table, and a place with nothing but special booths. A record with a null section but a valid district is also worth checking, because it must count for the district and for no section. The source table's own cursor should stay on the same record after construction.

@@ -2,7 +2,8 @@
  * Scans the results server's source table once, through a cloned cursor, summing per district,
  * municipality and section the valid votes of the booths that are not special and marking the
  * places that host special booths. validFields picks the vote fields by the columns' VotVal
- * grouping. The three hashes, indexed by slotOf, are then read through Find.
+ * grouping. Consecutive records of one place are summed in a TPlaceRun and reach the place's hash
+ * entry together. The three hashes, indexed by slotOf, are then read through Find.
  */
 #include "placebooths.h"
 
@@ -21,15 +22,24 @@
     return level == slDistrital ? 0 : level == slMunicipal ? 1 : level == slSeccional ? 2 : -1;
 }
 
-// The table's fields that count as valid votes.
-std::vector<TField*> validFields(TRSLVResultadosServer& server, TClientDataSet& table) {
+// Consecutive records with the same key at one level, summed before they reach the hash.
+struct TPlaceRun {
+    TField* key = nullptr; // null when the table lacks the level
+    bool open = false;     // whether a record has started the run
+    int place = 0;
+    double ordinaryValid = 0;
+    bool special = false;
+};
+
+// The cursor's fields that count as valid votes; none of them is null.
+std::vector<TField*> validFields(TRSLVResultadosServer& server, TClientDataSet& cursor) {
     std::vector<TField*> fields;
     for (int i = 0; i < server.ActiveColumnsCount(); ++i) {
         const TRSLVColumnasItem& column = server.GetActiveColumns(i);
         // Grouping is a comma text, so a column whose grouping lists VotVal among other groups
         // counts; the match ignores case.
         if (!SplitCommaText(column.Grouping()).contains(kValidGroup, Qt::CaseInsensitive)) continue;
-        if (TField* field = table.FindField(column.FieldName())) fields.push_back(field);
+        if (TField* field = cursor.FindField(column.FieldName())) fields.push_back(field);
     }
     return fields;
 }
@@ -44,23 +54,26 @@
     TClientDataSet* table = server.SourceDataSet();
     // A missing or inactive table leaves every hash empty, so every query answers 0 and false.
     if (!table || !table->Active()) return;
-    const std::vector<TField*> valid = validFields(server, *table);
-    const std::array<TField*, 3> keys = {
-        table->FindField(TRSLVResultadosServer::GetFieldNameBySourceLevel(slDistrital)),
-        table->FindField(TRSLVResultadosServer::GetFieldNameBySourceLevel(slMunicipal)),
-        table->FindField(TRSLVResultadosServer::GetFieldNameBySourceLevel(slSeccional))};
-    TField* booth = table->FindField(TRSLVResultadosServer::GetFieldNameBySourceLevel(slCasilla));
     // A cursor of our own, so that the caller's stays where it is.
     TClientDataSet cursor;
     cursor.CloneCursor(*table, true);
-    // The fields found in the table are looked up again by name in the clone, whose records the
-    // loop walks; a field absent from the table stays null.
-    const auto fieldOf = [&](TField* f) { return f ? cursor.FindField(f->FieldName()) : nullptr; };
-    std::vector<TField*> votes;
-    for (TField* f : valid)
-        votes.push_back(fieldOf(f));
-    const std::array<TField*, 3> key = {fieldOf(keys[0]), fieldOf(keys[1]), fieldOf(keys[2])};
-    TField* cve = fieldOf(booth);
+    const auto fieldOf = [&](TSourceLevel level) {
+        return cursor.FindField(TRSLVResultadosServer::GetFieldNameBySourceLevel(level));
+    };
+    const std::vector<TField*> votes = validFields(server, cursor);
+    TField* cve = fieldOf(slCasilla);
+    // One run per hash; the key of a level absent from the table stays null.
+    std::array<TPlaceRun, 3> runs;
+    for (const TSourceLevel level : {slDistrital, slMunicipal, slSeccional})
+        runs[size_t(slotOf(level))].key = fieldOf(level);
+    // Adds a run to its place, which may already hold earlier runs; operator[] inserts a zeroed
+    // place the first time a key is seen.
+    const auto flush = [this](size_t slot, const TPlaceRun& run) {
+        if (!run.open) return;
+        TPlace& place = places_[slot][run.place];
+        place.ordinaryValid += run.ordinaryValid;
+        place.special = place.special || run.special;
+    };
     for (cursor.First(); !cursor.Eof(); cursor.Next()) {
         const bool special = cve && !cve->IsNull() && IsSpecialBooth(cve->AsLargeInt());
         double sum = 0;
@@ -68,15 +81,22 @@
         // special.
         if (!special)
             for (TField* f : votes)
-                if (f && !f->IsNull()) sum += f->AsFloat();
-        for (size_t s = 0; s < key.size(); ++s) {
-            if (!key[s] || key[s]->IsNull()) continue;
-            // operator[] inserts a zeroed place the first time a key is seen.
-            TPlace& place = places_[s][key[s]->AsInteger()];
-            place.ordinaryValid += sum;
-            place.special = place.special || special;
+                if (!f->IsNull()) sum += f->AsFloat();
+        for (size_t s = 0; s < runs.size(); ++s) {
+            TPlaceRun& run = runs[s];
+            if (!run.key || run.key->IsNull()) continue;
+            const int place = run.key->AsInteger();
+            if (!run.open || run.place != place) {
+                flush(s, run);
+                run = {run.key, true, place, 0, false};
+            }
+            run.ordinaryValid += sum;
+            run.special = run.special || special;
         }
     }
+    // The last run of each level is still open.
+    for (size_t s = 0; s < runs.size(); ++s)
+        flush(s, runs[s]);
 }
 
 const TPlaceBooths::TPlace* TPlaceBooths::Find(TSourceLevel level, int key) const {
